Taking a file off the results list can leave its group's marks wrong. If the file was the last unmarked one its group showed, all the shown files left are marked and none is kept. That is the state manual marking refuses to create. When this happens, one of the remaining shown files should become unmarked, preferably the removed file's best match, and the marked counters should follow. Also, a file that was removed from its own group can still be marked and counted through that group when the caller names no group. That should be refused.

The rule behind manual marking is that a group always keeps one unmarked shown file. refusal() enforces it when a mark is set, because it returns LastUnmarked if ResultState::isLastUnmarkedInGroup says so. The rule can also be broken from the other side, by taking the unmarked file out of the group. removeFromPhotoList does exactly that: it removes the record from children and filterChildren, sets removed to true and moves on. It never looks at the marks of the files that stay behind.

Take a shown group of a (100 bytes), b (200 bytes) and c, where a and b are marked and counted and c is not. countMarked is 2 and sizeMarked is 300. Marking c is refused with LastUnmarked. Calling removeFromPhotoList(c) succeeds, however, and leaves a and b as the only shown files, both marked. The user now has a group with nothing kept, reached by an ordinary action and without any warning.

The second problem has the same origin. Removal does not touch record.parent, so c still points to its old group. If mark is later called on c without a group, refusal() falls back to that parent. Suppose a, b and c all started unmarked. After c is removed, the group still shows two unmarked files, so the last-unmarked test is false and refusal() returns None. c is then marked and counted, although that group no longer contains it, and the totals include a file the user has already dropped from the group.

For the first problem I could refuse the removal, but that would be the wrong answer. The user asked for the file to leave the list, and removeFromPhotoList returns true whenever a shown group's filterChildren held the file. A test removes b once expecting true and again expecting false. The function should therefore keep its result and its effect on both lists, and then repair the group it has just changed. Unmarking a file is also the cautious direction, since it can only take a file out of a later removal.

The repair must run only when the removal itself took away the kept file. I therefore test two things: the removed record is unmarked, and every shown file that remains is marked. If the removed record was marked, the group has lost no kept file, and the marks of the others stay as they were. This matters if some other code drops marked files through the same function. In that case it should not find marks changing on the remaining files as a side effect.

Next comes the choice of which file to unmark. The first shown file is the simplest option, but the record already knows something better: matchesWithNode is the member it matched best. That file is the closest stand-in for the one the user took away, so I prefer it when the group still shows it. The pointer is weak and may be expired, or it may lead to a file the filter hides or one already removed. In all those cases the choice falls back to the first file of filterChildren, which is predictable for the user.

The stand-in has to be unmarked through unmark() and not by writing isMark directly, because unmark() goes through MarkCounters and the counts follow. In the example, if c's best match is b, then b becomes unmarked, countMarked goes from 2 to 1 and sizeMarked from 300 to 100. If c has no live best match, a is unmarked instead and sizeMarked becomes 200. The caller is expected to refilter afterwards, and the counters are already right before that happens.

Small groups need a look as well. With a marked and b unmarked, removing b leaves a alone and marked. The same test applies and a is unmarked, which is right because the group no longer holds anything that a duplicates. If the removed file was the only shown one, filterChildren is empty afterwards. An all-of test over an empty list is true, so the check has to exclude the empty list explicitly, or the fallback would ask for the first element of nothing.

A file can be shown in several groups, and removal visits each of them. Repairing each group right after its own removal is enough. Unmarking a file that another group shares gives that group one more unmarked file, so it can never break the rule there. If the first group's stand-in also appears in the second group, the second one already has a kept file by the time it is checked, and nothing more is unmarked in it.

The function now reads the record after it has left the lists, and this needs care. The parameter is a reference to a shared_ptr, and a caller could pass an element of filterChildren itself. Once removeOne has run, that reference could refer to a different element or to none. Holding a local copy of the pointer for the whole call removes the hazard, and it also keeps the record alive while its mark and best match are read.

For the stale parent I considered resetting record.parent during removal. That would change a field that other code probably reads, and a shared file can be removed from one group while its parent is another. It is safer for refusal() to use the parent only while that group still holds the record in children or filterChildren. Otherwise the group stays null and the result is NoGroup, so c stays unmarked and uncounted. A group passed explicitly still wins, as the context menu and the grid do with theirs, and Locked is still reported before NoGroup.

Tests should pin down both halves. Removing the only unmarked file of a three-file group should leave its best match unmarked and the counters reduced by that file's size, with the first shown file chosen when there is no best match. Removing a marked file, or an unmarked one while another unmarked file remains, should change no other mark. Finally, after a file has been removed from its own group, refusal() with a null group should return NoGroup, or Locked if the file is locked.

@@ -2,15 +2,55 @@
  * Marks by hand on ResultState. mark() and unmark() go through MarkCounters, so the counts follow
  * each change. refusal() decides whether an unmarked file may be marked, checking the lock first,
  * then the group, then the last-unmarked rule. Unmark-all and removal from the list work on
- * arrGroups directly.
+ * arrGroups directly. When a removal from the list takes the last unmarked file a group shows,
+ * another shown file is unmarked in its place, so the group still keeps one.
  */
 #include "removal/ManualMarking.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/LocalizedString.h"
 #include "model/DuplicatesGroup.h"
 #include "model/ImageFileInfo.h"
 #include "removal/MarkCounters.h"
 #include "results/ResultState.h"
+
+namespace {
+
+bool listHolds(const QList<std::shared_ptr<ImageFileInfo>> &members, const ImageFileInfo &record)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+        [&record](const std::shared_ptr<ImageFileInfo> &member) { return member.get() == &record; });
+}
+
+// Whether the record is still a member of the group, shown or hidden by the filter.
+bool groupHolds(const DuplicatesGroup &group, const ImageFileInfo &record)
+{
+    return listHolds(group.children, record) || listHolds(group.filterChildren, record);
+}
+
+// Whether the group shows files and all of them are marked. A group that shows none has nothing
+// to keep, so it does not count.
+bool keepsNothing(const DuplicatesGroup &group)
+{
+    const auto &shown = group.filterChildren;
+    return !shown.isEmpty()
+        && std::all_of(shown.cbegin(), shown.cend(),
+            [](const std::shared_ptr<ImageFileInfo> &member) { return member->isMark; });
+}
+
+// The file to keep in place of `removed`: its best match when the group shows that one, else the
+// first shown file. The group must show at least one file.
+std::shared_ptr<ImageFileInfo> standInFor(const ImageFileInfo &removed, const DuplicatesGroup &group)
+{
+    const std::shared_ptr<ImageFileInfo> bestMatch = removed.matchesWithNode.lock();
+    if (bestMatch && listHolds(group.filterChildren, *bestMatch))
+        return bestMatch;
+    return group.filterChildren.first();
+}
+
+} // namespace
 
 ManualMarking::ManualMarking(ResultState &state)
     : m_state(state)
@@ -24,12 +64,14 @@
         return Refusal::None;
     const std::shared_ptr<DuplicatesGroup> parent = record.parent.lock();
     // A group given by the caller wins over the record's own parent. The locked parent pointer
-    // keeps that group alive for the call.
-    if (!group)
+    // keeps that group alive for the call. A file taken off the list still points to its old
+    // group, so the parent is used only while it holds the file.
+    if (!group && parent && groupHolds(*parent, record))
         group = parent.get();
     if (record.isLocked)
         return Refusal::Locked;
-    // Without a group the rule cannot be checked, so the file is not marked.
+    // Without a group the rule cannot be checked, so the file is not marked. A file removed from
+    // its own group ends here too when the caller gives no other.
     if (!group)
         return Refusal::NoGroup;
     // Only reached for an unmarked file: marking the last unmarked one would leave the group with
@@ -98,15 +140,22 @@
 
 bool ManualMarking::removeFromPhotoList(const std::shared_ptr<ImageFileInfo> &record)
 {
+    // A pointer of our own: `record` may refer to an element of the lists changed below, and the
+    // file is still read after it has left them.
+    const std::shared_ptr<ImageFileInfo> file = record;
     bool removed = false;
     for (const auto &group : m_state.arrGroups) {
         // Only groups whose filtered list shows the file are touched; a group that holds it only
         // in children is left as it is.
-        if (!group->filterChildren.contains(record))
+        if (!group->filterChildren.contains(file))
             continue;
-        group->children.removeOne(record);
-        group->filterChildren.removeOne(record);
+        group->children.removeOne(file);
+        group->filterChildren.removeOne(file);
         removed = true;
+        // Only an unmarked file can have been the one the group kept. When all that remain are
+        // marked, one of them is unmarked, and counted down, to be kept instead.
+        if (!file->isMark && keepsNothing(*group))
+            unmark(*standInFor(*file, *group));
     }
     return removed;
 }
